The speed suite times the number and date formatters only when they write text, and it times addresses only when they are parsed from text. Reading a number or a date back from its text goes unmeasured, and so does turning a file path into a file address and back, so a slowdown there would pass unnoticed. Please measure these three as well. Number and date reading should work through varied, realistic texts, including grouped, whole and fractional numbers. If a prepared text cannot be read, the benchmark should report an error instead of timing the failure.

The opening comment describes the suite as URL parsing, number and date formatting, version comparison, a sort and lookups. For the two formatters that covers one direction only. `NumberFormat` and `DateFormat` move a value forward on each pass, by 1.37 and by 61 seconds, and write it as text. Both classes also offer the opposite operation, `numberFromString` and `dateFromString`, and the opening comment claims nothing about either.

The reading direction deserves its own figures because it is different work. `numberFromString` has to accept the whole text, handle separators and decide between an integer and a real `Value`. `dateFromString` matches the whole text against the pattern, and not leniently. Nothing measured while formatting says much about either, so a slowdown in reading would leave the existing figures unchanged.

Addresses have a similar gap. `UrlParse` handles a web address given as text, while `fileURLWithPath` starts from a path and percent-encodes it, and `path` decodes it again. I time the two calls together, since the useful question is what it costs to go from a path to an address and back. The path contains a space, so both encoding and decoding have something to do: `/Library/Fonts/Open Sans/OpenSans-Regular.ttf` becomes an address with `Open%20Sans` in it, and `path` should return the original text.

For numbers and dates I could format a value and read it back inside the timed loop, but then the result would mix two costs, one of which the suite already reports. I could also repeat a single fixed text, but that would show only one shape of input. Instead I prepare 64 texts before the loop and take one per pass, starting again at the first after the last. The remaining overhead is an index and a modulo, which is probably negligible beside an ICU parse.

The formatter that reads the texts also writes them. That avoids hard-coded date strings, which would tie the benchmark to one locale's pattern and to the exact spacing before AM or PM. A text the formatter has just written in its own settings should be one it accepts. It also keeps the benchmark short, because there is only one set of settings to state.

For numbers, a step of 1234.5 gives useful variety. The first value, 1234.5, is written as `1,234.5` and should read back as a real. The second, 2469, is written as `2,469` and should read back as an integer `Value`. The two kinds alternate up to the 64th text, `79,008`. Each of these numbers has a grouping separator, and each is exact in a double, so rounding does not blur the distinction. Today `NumberFormat` only produces texts of this sort and never consumes them.

The separators need care. `NumberFormatter` follows the current locale unless told otherwise, and a locale that groups with a dot would clash with a dot used as the decimal separator. I therefore set both the decimal and the grouping separator in the reading benchmark. The default of three fraction digits in the decimal style is enough for one digit after the point, so I leave that alone.

For dates I use the same short date and medium time styles that the header offers, with a step of 86461 seconds, which is a day, a minute and a second. Successive texts then differ in date, minute and second. In `en_US` and UTC, the first text would be for 18 October 2017 at 6:13:20 and the second for 19 October at 6:14:21. The short style may write only two year digits, but that does no harm here, because the benchmark checks that a text can be read and does not compare the date it yields. The time zone stays at the host's default.

The main trap is a reader that returns nothing. Timing it would give a plausible and probably flattering figure for a failed parse. So a small shared function, `readInTurn`, first reads all the texts once and calls `SkipWithError` if any of them comes back empty, returning before the timed loop. Google Benchmark permits leaving early in that case. Writing the texts before the loop has a further benefit: the formatters build their ICU engine lazily on first use, so it is already built when timing starts. Sharing the function keeps the check and the loop identical for both formatters, and the texts and the lambda passed to it are the only parts that differ.

The comments have to follow. The opening one should mention the new operations. The one above `UrlParse` says that the two formatters get a new value each pass while the other benchmarks repeat the same input, which stops being true once texts are taken in turn. I reword it to distinguish formatting, reading and the rest. The existing benchmark functions and their registrations keep their names and bodies, so results stay comparable under the same names, and a full run simply reports three more entries.

These are measurements, so there is no pass condition beyond the check that texts can be read. A separate correctness test, if one is wanted, should pin down that `1,234.5` reads as a real and `2,469` as an integer, and that a path with a space survives the trip through a file address. When running the suite, what matters is that neither reading benchmark reports the skip error, since that would point to a formatter refusing its own output.

@@ -1,9 +1,10 @@
-// Speed of the text services pages use on every row: URL parsing, number and date
-// formatting, version comparison, the font list's localised sort, and localised lookups in
-// a real bundle.
+// Speed of the text services pages use on every row: URL parsing, file paths to addresses
+// and back, number and date formatting and reading, version comparison, the font list's
+// localised sort, and localised lookups in a real bundle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 namespace {
 
 // Times one text operation per benchmark, with the parsed address, formatter, name list or bundle
-// prepared before the loop. The two formatters get a new value on each pass, while the other
-// benchmarks repeat the same input. Results go through DoNotOptimize, since otherwise the compiler
-// could drop work whose result is unused.
+// prepared before the loop. The two formatting benchmarks get a new value on each pass and the two
+// reading ones take prepared texts in turn, while the other benchmarks repeat the same input.
+// Results go through DoNotOptimize, since otherwise the compiler could drop work whose result is
+// unused.
 void UrlParse(benchmark::State& state) {
     const std::string text = "https://user@example.com:8443/fonts/OpenSans-Regular.ttf?dl=1&token=abc%20def#x";
     for (auto _ : state) benchmark::DoNotOptimize(ovp::Url::URLWithString(text));
@@ -32,6 +34,34 @@
     for (auto _ : state) benchmark::DoNotOptimize(url->components().queryItems());
 }
 BENCHMARK(MailtoQueryItems);
+
+void FilePathRoundTrip(benchmark::State& state) {
+    // The space has to be percent-encoded on the way to the address and decoded on the way back.
+    const std::string path = "/Library/Fonts/Open Sans/OpenSans-Regular.ttf";
+    for (auto _ : state) benchmark::DoNotOptimize(ovp::Url::fileURLWithPath(path).path());
+}
+BENCHMARK(FilePathRoundTrip);
+
+// How many different texts each reading benchmark goes through before it starts again.
+constexpr int kTextCount = 64;
+
+// Times `read` on the texts in turn, one text per pass. All texts are read once before the loop:
+// that builds the formatter's engine, and a text that gives nothing ends the benchmark with an
+// error, as otherwise the time of a failed reading would pass for that of a good one.
+template <typename Read>
+void readInTurn(benchmark::State& state, const std::vector<std::string>& texts, Read read) {
+    for (const std::string& text : texts) {
+        if (!read(text)) {
+            state.SkipWithError("a prepared text cannot be read back");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read(texts[next]));
+        next = (next + 1) % texts.size();
+    }
+}
 
 void NumberFormat(benchmark::State& state) {
     ovp::NumberFormatter formatter;
@@ -47,6 +77,19 @@
 }
 BENCHMARK(NumberFormat);
 
+void NumberRead(benchmark::State& state) {
+    ovp::NumberFormatter formatter;
+    formatter.setNumberStyle(ovp::NumberFormatterStyle::Decimal);
+    // Both separators are fixed, so that no locale can make them the same.
+    formatter.setDecimalSeparator(".");
+    formatter.setGroupingSeparator(",");
+    std::vector<std::string> texts;
+    // Fractional and whole numbers alternate: "1,234.5", "2,469" and so on.
+    for (int i = 1; i <= kTextCount; ++i) texts.push_back(formatter.stringFromNumber(i * 1234.5));
+    readInTurn(state, texts, [&](const std::string& text) { return formatter.numberFromString(text); });
+}
+BENCHMARK(NumberRead);
+
 void DateFormat(benchmark::State& state) {
     ovp::DateFormatter formatter;
     formatter.setDateStyle(ovp::DateFormatterStyle::Short);
@@ -59,6 +102,17 @@
     }
 }
 BENCHMARK(DateFormat);
+
+void DateRead(benchmark::State& state) {
+    ovp::DateFormatter formatter;
+    formatter.setDateStyle(ovp::DateFormatterStyle::Short);
+    formatter.setTimeStyle(ovp::DateFormatterStyle::Medium);
+    std::vector<std::string> texts;
+    // The step is a day, a minute and a second, so date and time both differ between texts.
+    for (int i = 0; i < kTextCount; ++i) texts.push_back(formatter.stringFromDate(ovp::Date{5.3e8 + i * 86461.0}));
+    readInTurn(state, texts, [&](const std::string& text) { return formatter.dateFromString(text); });
+}
+BENCHMARK(DateRead);
 
 void VersionCompare(benchmark::State& state) {
     for (auto _ : state) {
